The tests of replaced files cover where links lead and how a file without a name gets one. They say nothing about the temporary file that is written beside a target and renamed over it. We rely on it to take the target's group and permissions, to have a recognisable name even when the target's name is very long, and to be cleaned up after a killed run without touching one still being written. Please cover those promises here, including that a folder is swept once per mark, so that a regression there shows up.

The opening comment of this test file speaks of one subject, which is when a link in a shared folder is followed. The test at its end adds a second subject, the file that is made with no name and named once it is written. The header declares a third way of working: `createTemporary` makes a named file beside the target, and the caller renames it over the target. Nothing in this file exercises that way, although it is the one used when a target already exists.

That gap matters because the temporary file carries several promises at once. It takes the group and permissions of the file it replaces, it is locked while its writer lives, and its name lets a later run recognise it. If the permissions were lost, saving would quietly change who can read a file. If the lock were lost, one run could delete the file another run is still writing. Neither fault need show in a test that only looks at the final text.

I can only expect what the header states, since the tests have to pass with the program as it stands. The header says that the name is the prefix plus 16 random hexadecimal digits, that a name may have 255 bytes, and that a target's name is cut at a character's start. It also says that `removeIfAbandoned` returns true when it removed the file, and that `removeAbandonedOnce` sweeps a folder once per process and mark. I leave alone what it does not settle, such as the mode of a temporary file whose target does not exist yet.

The first test follows a link in one folder to a file in another and makes the temporary file from that target. The rename has to happen where the real file lies, so the test expects the temporary file's folder to be `files` and not `links`. It then checks that the old text is still in place after the new text has been written to the descriptor, and that the new text is there after the rename. The link must still be a link at the end, and `files` must hold one entry.

The same test goes through the modes 0600, 0640 and 0666. The last one is the telling value. Under the common umask of 022, a file that was merely opened with mode 0666 would end up as 0644, whereas the target really has 0666 because the test sets it with `chmod`. Comparing the mode from `fstat` with 0666 therefore distinguishes permissions that were copied from permissions that were only requested.

For the group, an ordinary user usually creates both files with the same group, so the comparison would hold without any effort by the program. When the test runs as root, it first gives the file to group `kOther`, which is 4242, and the check then has substance. I prefer this to skipping the whole test for ordinary users, because everything else in it is worth running for them too. The order also matters: the group is set before the mode, so `chmod` has the last word on the permission bits.

The second test is about names. With the mark `.saving-`, which has 8 bytes, the target `Products.java` must keep its name whole, so its prefix is `Products.java.saving-`. A target name of 250 letters `a` would give 250 plus 8 plus 16, which is 274 bytes, and no file could be created under that name. The prefix must therefore be cut so that the whole name is at most 255 bytes, and what is kept must be the beginning of the target's name.

The third name consists of 125 accented letters of two bytes each, again 250 bytes. The room left for the target's own name is 255 minus 24, which is 231 bytes, an odd number. A cut that only counted bytes would keep 231 of them and split a letter, so the test asks for an even length. I do not demand exactly 230, because the header promises a cut at a character's start and a limit, not the longest possible result.

For each of these names the test makes two temporary files. They must have different names, since two writers of the same target must not meet in one file. Both must be recognised by `isTemporaryName` and by `isTemporaryOf` with their own prefix. The same names must be refused with the other mark, with the prefix of `Orders.java`, and with their last digit missing. The refusals are as important as the matches, because a name that is wrongly recognised is a candidate for removal.

The third test covers the lock. While the descriptor is open, `removeIfAbandoned` has to leave the file alone. This works within a single process, because a `flock` lock belongs to the open file description, and a second open of the same file conflicts with it. After the descriptor is closed, the test first tries a link to the file, which must remove neither the link nor the file. Then it tries the file itself, which must go, and a second attempt must report false because nothing is left to remove.

The fourth test covers the sweep of a folder. A run that was killed is best imitated by a real one, and `runKilledAfter` from the test helpers does that: the child makes the temporary file, dies, and passes its name back. Writing a file by hand under a suitable name would be simpler, but it would not show that the lock really goes with the process. The child also inherits the parent's descriptor of the file being held, and the lock on it must survive the child's death because the parent still has it open.

After the first sweep with `.saving-`, the killed run's file must be gone, while the held file, the file with `.making-` and an ordinary `Orders.java` must remain. A second killed run then leaves another file with the same mark. Sweeping again, both by the folder's name and by that name with a dot added, must leave it, because the folder is known by its identity and has been swept already. Sweeping with `.making-` must still remove the file with that mark.

That memory lasts for the whole process, which puts a condition on the tests themselves. A scratch folder that is removed can pass its inode number on to a later one, and a second test that swept with the same mark might then find its folder counted as done. I therefore keep every call of `removeAbandonedOnce` in one test. The other tests at most remove files singly or rename them, so they leave no trace in that memory.

The new tests need to read a whole file and to count the entries of a folder, and the test of the unnamed file already spells out both by hand. I give each a small helper, `textOf` and `entriesIn`, and let the older test use them as well, with the same expected values: `kept\n`, `whole text\n` and 3 entries. The file already uses `std::string` without including `<string>`, so I include it now that more depends on it. The opening comment also has to mention the temporary file, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Tests of the file a write through a path changes: a link in a shared
 // folder (sticky and writable by all) is followed only where the kernel's
 // rule for such folders follows it, at the end of the path, as a folder of
-// it, and where another link leads.
+// it, and where another link leads. Also of the temporary file that is
+// renamed over that file: what it takes from it, its name, and who removes
+// it when its writer is gone.
 #include "trellis/replacedfile.hpp"
 
 #include "kiv/testing/command.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two marks of temporary files.
+const std::string kMark = ".saving-";
+const std::string kOtherMark = ".making-";
+
+// The whole text of a file.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries a folder has.
+std::size_t entriesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 class ReplacedFile : public ::testing::Test {
 protected:
@@ -130,6 +148,142 @@
   }
 }
 
+// The temporary file lies beside the file that changes, not beside a link
+// to it, and changes nothing before it is renamed.
+TEST(TemporaryFile, LiesBesideTheFileThatChangesAndTakesItsPermissions) {
+  kiv::testing::ScopedScratchDir scratch("kiv-temporary-");
+  const fs::path dir = scratch.path();
+  fs::create_directory(dir / "files");
+  fs::create_directory(dir / "links");
+  const fs::path file = dir / "files" / "Products.java", link = dir / "links" / "mine";
+  fs::create_symlink("../files/Products.java", link);
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(file) << "old text\n";
+    if (::geteuid() == 0) {  // only root may give any group
+      ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), kOther), 0);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const replacedFile::Target target = replacedFile::follow(link.string());
+    std::string temporary;
+    const int fd = replacedFile::createTemporary(target, kMark, temporary);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir / "files")) << temporary;
+    struct stat status {};
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(status.st_gid, target.status.st_gid);
+
+    ASSERT_TRUE(replacedFile::writeAll(fd, "new text\n"));
+    EXPECT_EQ(textOf(file), "old text\n");
+    fs::rename(temporary, target.path);
+    ::close(fd);
+    EXPECT_EQ(textOf(file), "new text\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entriesIn(dir / "files"), 1u);
+  }
+}
+
+// The target's name, cut where the whole would pass 255 bytes but never
+// inside a character, then the mark and 16 digits.
+TEST(TemporaryFile, IsKnownByItsNameHoweverLongTheTargetsNameIs) {
+  kiv::testing::ScopedScratchDir scratch("kiv-temporary-");
+  std::string accents;  // letters of two bytes
+  while (accents.size() < 250) accents += "\xc3\xa9";
+  for (const std::string& name : {std::string("Products.java"), std::string(250, 'a'), accents}) {
+    SCOPED_TRACE(name);
+    const std::string path = (scratch.path() / name).string();
+    const std::string prefix = fs::path(replacedFile::temporaryPrefix(path, kMark)).filename().string();
+    ASSERT_GT(prefix.size(), kMark.size());
+    const std::string kept = prefix.substr(0, prefix.size() - kMark.size());
+    EXPECT_EQ(prefix, kept + kMark);
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+    EXPECT_LE(prefix.size() + 16, 255u);
+    if (name == "Products.java") { EXPECT_EQ(kept, name); }
+    if (name == accents) { EXPECT_EQ(kept.size() % 2, 0u); }
+
+    const replacedFile::Target target = replacedFile::follow(path);
+    std::string first, second;
+    const int firstFd = replacedFile::createTemporary(target, kMark, first);
+    ASSERT_GE(firstFd, 0) << std::strerror(errno);
+    const int secondFd = replacedFile::createTemporary(target, kMark, second);
+    ASSERT_GE(secondFd, 0) << std::strerror(errno);
+    EXPECT_NE(first, second);
+    for (const std::string& temporary : {first, second}) {
+      const std::string made = fs::path(temporary).filename().string();
+      const std::string cut = made.substr(0, made.size() - 1);
+      EXPECT_EQ(made.size(), prefix.size() + 16);
+      EXPECT_TRUE(replacedFile::isTemporaryName(made, kMark));
+      EXPECT_TRUE(replacedFile::isTemporaryOf(made, prefix));
+      EXPECT_FALSE(replacedFile::isTemporaryName(made, kOtherMark));
+      EXPECT_FALSE(replacedFile::isTemporaryOf(made, "Orders.java" + kMark));
+      EXPECT_FALSE(replacedFile::isTemporaryName(cut, kMark));
+      EXPECT_FALSE(replacedFile::isTemporaryOf(cut, prefix));
+    }
+    ::close(firstFd);
+    ::close(secondFd);
+  }
+}
+
+TEST(TemporaryFile, IsRemovedOnlyWhenNobodyHoldsIt) {
+  kiv::testing::ScopedScratchDir scratch("kiv-temporary-");
+  const fs::path link = scratch.path() / "link";
+  std::string temporary;
+  const int fd = replacedFile::createTemporary(
+      replacedFile::follow((scratch.path() / "Products.java").string()), kMark, temporary);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_FALSE(replacedFile::removeIfAbandoned(temporary));
+  EXPECT_TRUE(fs::exists(temporary));
+  ::close(fd);
+
+  // A link to it is no temporary file.
+  fs::create_symlink(temporary, link);
+  EXPECT_FALSE(replacedFile::removeIfAbandoned(link.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(temporary));
+
+  EXPECT_TRUE(replacedFile::removeIfAbandoned(temporary));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(replacedFile::removeIfAbandoned(temporary));
+}
+
+// The sweep is remembered for the whole process, so only this test sweeps.
+TEST(TemporaryFile, OfAKilledRunIsSweptOncePerFolderAndMark) {
+  kiv::testing::ScopedScratchDir scratch("kiv-temporary-");
+  const fs::path dir = scratch.path();
+  const replacedFile::Target target = replacedFile::follow((dir / "Products.java").string());
+  const auto leftByKilledRun = [&target](const std::string& mark) {
+    return kiv::testing::runKilledAfter([&] {
+      std::string temporary;
+      replacedFile::createTemporary(target, mark, temporary);
+      return temporary;
+    });
+  };
+  std::ofstream(dir / "Orders.java") << "kept\n";
+  std::string held;
+  const int fd = replacedFile::createTemporary(target, kMark, held);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string left = leftByKilledRun(kMark), leftByOther = leftByKilledRun(kOtherMark);
+  ASSERT_TRUE(fs::exists(left));
+  ASSERT_TRUE(fs::exists(leftByOther));
+
+  replacedFile::removeAbandonedOnce(dir.string(), kMark);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(leftByOther));
+  EXPECT_EQ(textOf(dir / "Orders.java"), "kept\n");
+
+  // The same folder again, by another name too.
+  const std::string later = leftByKilledRun(kMark);
+  replacedFile::removeAbandonedOnce(dir.string(), kMark);
+  replacedFile::removeAbandonedOnce((dir / ".").string(), kMark);
+  EXPECT_TRUE(fs::exists(later));
+  replacedFile::removeAbandonedOnce(dir.string(), kOtherMark);
+  EXPECT_FALSE(fs::exists(leftByOther));
+  EXPECT_TRUE(fs::exists(later));
+  ::close(fd);
+}
+
 // A file made with no name is seen by nobody until it is named, takes a
 // name only where nothing is (not even a link that leads nowhere), and
 // leaves nothing when it is never named.
@@ -151,13 +305,11 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  std::ifstream taken(dir / "taken");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "kept\n");
+  EXPECT_EQ(textOf(dir / "taken"), "kept\n");
 
   ASSERT_TRUE(replacedFile::placeUnnamed(fd, (dir / "new").string())) << std::strerror(errno);
   ::close(fd);
-  std::ifstream placed(dir / "new");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(placed), {}), "whole text\n");
+  EXPECT_EQ(textOf(dir / "new"), "whole text\n");
   // The mode a file made by name would have.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -170,9 +322,7 @@
   ASSERT_GE(lost, 0);
   ASSERT_TRUE(replacedFile::writeAll(lost, "lost\n"));
   ::close(lost);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 3u);  // taken, link, new
+  EXPECT_EQ(entriesIn(dir), 3u);  // taken, link, new
 }
 
 }  // namespace
